The remark that "none" has two patterns and still answers ten rules stands beside a check that only tries an empty dictionary. The tests should confirm that each table language, and a few differently written names, answers rules in the fixed order with its dictionary's own patterns, and an empty pattern where a kind is missing. Otherwise a shifted or dropped rule could colour code wrongly.

The comment above the `dicNotNilStringWithKey` check makes two claims: a missing kind keeps its place in the list, and "none", with its two patterns, still answers ten rules. The check itself passes the key "x" and an empty dictionary and expects an empty string. That covers the lookup helper, but it says nothing about how the rule list is put together from a dictionary that has some kinds and lacks others. If an absent kind were skipped, or a pattern were placed under a neighbouring kind, this check would still pass.

The program offers a public way to get an independent expectation. `langRegexpDicByLangName` returns the dictionary of kinds and patterns for a name after alias handling, and `ruleKinds()` gives the fixed order. I build the expected list from those two in `rulesFromDictionary` and compare it with what `highlightRegexpByLang` answers. The expectation does not go through `dicNotNilStringWithKey`, so a fault in that function cannot hide itself. Reading the raw table directly by the requested name looks simpler, but it is wrong for a name such as "plist", which is both an alias for xml and, judging by how "Plist" is handled, a table entry of its own. The dictionary lookup settles the name in the same way for both sides.

Because both sides share that lookup, I have to anchor it separately. The keyword pattern found for "py" must equal the one in the table's "python" entry, and "PY" must give an empty dictionary, since aliases are case-sensitive and the lower-case form is probably no table name. The comparison then runs over all table keys plus "py", "PYTHON" and "Plist", which cover an alias, a name in capitals and a name that escapes its alias only through its case. A failure prints the name, and the loop goes on to the others.

For "none" the present check gives only `QString()` for "x" in an empty dictionary. Under the new checks the list for "none" has to match all the kinds in order, with text under "number" and "url" and an empty pattern under the other eight. If the missing kinds were dropped, the list would hold two pairs and the comparison would fail. For "py", the pair for "keyword" has to carry exactly the python keyword pattern, so a pattern moved to another kind would fail as well.

One trap is the separate loop over "none": it would pass silently on an empty list. The full comparison comes first and rules that out, because `rulesFromDictionary` always yields one pair per kind, even for an empty dictionary. That same property makes the helper unsuitable for unknown names, which answer no rules at all, so I check "PY" on the dictionary only. A null and an empty `QString` compare equal, so it does not matter which of them stands for a missing pattern. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -30,6 +30,17 @@
             return rule.second;
     }
     return {};
+}
+
+// The rules a known name should answer, built from its dictionary: every kind in the fixed order,
+// with an empty pattern where the dictionary lacks the kind.
+QList<QMRFencedCodeBlockHighlighterRegexp::Rule> rulesFromDictionary(const QString &name)
+{
+    const QVariantMap dic = QMRFencedCodeBlockHighlighterRegexp::langRegexpDicByLangName(name);
+    QList<QMRFencedCodeBlockHighlighterRegexp::Rule> rules;
+    for (const QString &kind : QMRFencedCodeBlockHighlighterRegexp::ruleKinds())
+        rules.append({kind, dic.value(kind).toString()});
+    return rules;
 }
 
 } // namespace
@@ -144,6 +155,27 @@
     EXPECT_EQ(QMRFencedCodeBlockHighlighterRegexp::dicNotNilStringWithKey(QStringLiteral("x"), {}), QString());
 }
 
+TEST(QMRFencedCodeBlockHighlighterRegexpTest, RulesCarryThePatternsOfTheirDictionary)
+{
+    const QJsonObject &table = QMRFencedCodeBlockHighlighterRegexpData::langRegexpDicData();
+    // Both sides of the comparison below share this lookup, so it is tied to the table first.
+    const QString keyword = QStringLiteral("keyword");
+    EXPECT_EQ(QMRFencedCodeBlockHighlighterRegexp::langRegexpDicByLangName(QStringLiteral("py")).value(keyword).toString(),
+              table.value(QStringLiteral("python")).toObject().value(keyword).toString());
+    EXPECT_TRUE(QMRFencedCodeBlockHighlighterRegexp::langRegexpDicByLangName(QStringLiteral("PY")).isEmpty());
+
+    QMRFencedCodeBlockHighlighterRegexp rules;
+    const QStringList names = table.keys() + QStringList{"py", "PYTHON", "Plist"};
+    for (const QString &name : names)
+        EXPECT_EQ(rules.highlightRegexpByLang(name), rulesFromDictionary(name)) << qPrintable(name);
+
+    // The kinds that "none" lacks keep their places with an empty pattern.
+    for (const auto &rule : rules.highlightRegexpByLang(QStringLiteral("none"))) {
+        const bool hasPattern = rule.first == u"number" || rule.first == u"url";
+        EXPECT_EQ(!rule.second.isEmpty(), hasPattern) << qPrintable(rule.first);
+    }
+}
+
 // One snippet per language: its first keyword, a number, a string and a line comment, each found
 // by the rule of its kind.
 TEST(QMRFencedCodeBlockHighlighterRegexpTest, EachLanguageFindsItsTokens)
